AConnectionThatIsNeverAnsweredEndsAtTheDeadline depends on a listener whose queue is full, but its setup does not establish that. Any failed dial while filling the queue counts as a full queue, whatever the reason. Four successful dials end the filling with no sign that the queue is full. The first dial has only 100 ms, even in the slower sanitizer builds. The test can therefore fail although `Dial` is right. The deadline should be measured only after a further attempt has gone unanswered, and a setup that goes wrong should say so itself.

The test needs a port where a connection attempt gets no answer, and it prepares one by dialing a listener that never accepts until the queue has no room. The present loop makes at most four dials of 100 ms each, breaks as soon as one fails, and then only asserts that `queued` is not empty. That assertion proves that at least one connection was made. It does not prove that the next one will be left waiting, which is what the 300 ms measurement relies on.

There are three separate ways for the setup to go wrong. `if (!fd) break;` never looks at the error, so a dial that fails for an unrelated reason ends the loop just as a timeout does. If all four dials succeed, the loop simply runs out and the test continues with a queue that may still have room. Finally, 100 ms applies to the first dial too, although an empty queue has room for that connection and a timeout there can only mean that the machine is slow.

Take a sanitizer build on a busy machine where the first connection needs 150 ms. Today that dial fails at 100 ms, the loop breaks with `i` equal to 0, `queued` is empty and `ASSERT_FALSE(queued.empty())` fails, even though `Dial` did exactly what it should. With a limit of 5 s for the first attempt, the same dial connects and the filling goes on. Five seconds is generous on purpose: it costs nothing in the normal case, because the dial returns as soon as it is connected.

Now take a system whose listener queues five connections. Today the loop ends after four successes, the 300 ms dial becomes the fifth connection and succeeds, and `ASSERT_FALSE(fd.has_value())` fails as if the deadline had been ignored. If the filling may make up to 16 attempts, the fifth one connects, the sixth runs into its deadline, and the measurement starts against a queue that is really full. If all 16 connect, the setup has failed, and the test should stop there with a message about the queue and not about `Dial`.

The sign of a full queue should be exactly the outcome the test is about: an attempt that ends with `kDeadlineExceeded`. A later attempt that ends with a refused connection, for example, carries another message, so comparing the text separates the two cases. Attempts after the first keep the 100 ms limit, but it goes through `Allowance`, which makes it 400 ms in the address and thread sanitizer builds. A timeout remains an inference about the queue, but this gives a slow build the same margin as the plain one.

I considered just raising the constants in the loop. A longer timeout alone would still accept any error, and a higher count alone would still fall through silently when the queue never fills. The loop needs distinct exits for these outcomes, so I prefer to put it in a small helper, `FillQueue`, next to the other loopback helpers. The `ASSERT_` macros and `FAIL()` return only from the function they stand in, so the helper has to return `void`, and the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

The connections have to outlive the filling, so the test keeps owning `queued` and the helper only appends to it. Since the test still holds the vector, its final assertion can also report how many connections were queued if the measured dial connects after all. The helper's signature names `std::vector` and its body uses `std::move`, so I include `<vector>` and `<utility>` directly.

The measurement itself needs no change: the 300 ms timeout, the exact error text and both bounds on `elapsed` remain as they are. What has to be pinned down is the precondition: the first dial succeeds, a later one reaches its deadline, and any other course is a fatal failure of the setup. `Dial` needs no change for this, because its documented contract already gives exactly `kDeadlineExceeded` when the deadline passes during a connection attempt.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "testing/tcp_listener.h"
 #include "testing/time_allowance.h"
@@ -38,6 +40,27 @@
 };
 
 SocketAddress Loopback(uint16_t port) { return Resolve(Context::Background(), "127.0.0.1", port).value()[0]; }
+
+// Connects to 127.0.0.1:`port`, whose listener never accepts, until an attempt goes unanswered:
+// the listener's queue is full then. The connections made are added to `queued`, whose owner
+// keeps them open. Only an attempt that reaches its deadline is the sign of a full queue; a dial
+// that fails for another reason, or a queue that keeps taking connections, is a fatal failure.
+void FillQueue(uint16_t port, std::vector<UniqueFd>& queued) {
+  constexpr int kMostAttempts = 16;
+  for (int i = 0; i < kMostAttempts; ++i) {
+    // An empty queue has room for the first connection: running out of time there would only
+    // tell of a slow machine, so it gets plenty.
+    const std::chrono::milliseconds limit = i == 0 ? 5s : testing_support::Allowance(100ms);
+    auto fd = Dial(Context::Background().WithTimeout(limit), "127.0.0.1", port);
+    if (!fd) {
+      ASSERT_GT(i, 0) << "the first connection was not queued: " << fd.error().message;
+      ASSERT_EQ(fd.error().message, kDeadlineExceeded);
+      return;
+    }
+    queued.push_back(std::move(*fd));
+  }
+  FAIL() << "the queue is not full after " << kMostAttempts << " connections";
+}
 
 TEST(Dial, ConnectsNonBlockingAndCloseOnExec) {
   testing_support::TcpListener listener([](int, int) {});
@@ -83,16 +106,11 @@
   ASSERT_EQ(::getsockname(full.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const uint16_t port = ntohs(addr.sin_port);
   std::vector<UniqueFd> queued;
-  for (int i = 0; i < 4; ++i) {
-    auto fd = Dial(Context::Background().WithTimeout(100ms), "127.0.0.1", port);
-    if (!fd) break;
-    queued.push_back(std::move(*fd));
-  }
-  ASSERT_FALSE(queued.empty());
+  ASSERT_NO_FATAL_FAILURE(FillQueue(port, queued));
   const auto start = std::chrono::steady_clock::now();
   auto fd = Dial(Context::Background().WithTimeout(300ms), "127.0.0.1", port);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(fd.has_value());
+  ASSERT_FALSE(fd.has_value()) << "connected with " << queued.size() << " connections already queued";
   EXPECT_EQ(fd.error().message, kDeadlineExceeded);
   EXPECT_GE(elapsed, 300ms);
   EXPECT_LT(elapsed, 300ms + testing_support::Allowance(300ms));
